Some refused command lines get an error that blames the wrong thing. A surplus word in front of the noun or verb, as in `quillsec extra user show`, is reported as argument '' of the verb instead of by name. An option given twice is reported as needing a value, or as a flag that takes none. The message should name the surplus word, or say that the option is given more than once, and place the fault at its own level. Where the word could be a secret, the present answer must stay. The usage exit code stays too.

CLI11 keeps what it does not recognise separately for each level, and `misplaced` reads one level at a time. `usage_failure` walks all levels from the program downward, but only for unknown options. After that loop it hands over to `next_word_failure` or `argument_failure`. The latter reads its surplus word from `levels.back()`, and I expect the former to look no further up. A plain word left over at an upper level is therefore never found.

The effect shows in `quillsec extra user show`. CLI11 should put `extra` aside at the program level, still match `user` and `show`, and then refuse the line. `levels` holds three entries, and `show` itself has nothing left over. Assuming `show` takes no secret and lacks no required argument, `argument_failure` reaches `value_or("")` and produces "user show: argument '' is not expected". That names an argument nobody typed, under a verb that is not at fault, and the remedy about quoting does not help.

`option_value_failure` has a related weakness. It serves every `CLI::ArgumentMismatch`, but it knows just two outcomes: a flag "takes no value" and any other option "needs a value". With its default policy for repeated options, CLI11 throws the same exception type when a single-value option is given twice. The user did supply a value, in fact one too many, and is told that it is missing. I still have to check whether the parser setup changes that policy for some options.

For the stray word, I add a search over the levels above the last one, after the check for unknown options. It goes from the program downward, like the existing loop, and reports the first plain word it finds. The prefix comes from the level where the word was left, so `extra` is not attributed to `user show`. The last level is left out on purpose, because the two existing functions already deal with a word there and may offer a near match.

I considered calling such a word an unknown noun or verb, through `unknown_word`. That fits badly here, because a valid noun has been recognised as well, and a list of nouns would not tell the user what to remove. "argument 'extra' is not expected" is accurate and matches the wording already used for a surplus argument. I also avoid saying that the word stands before the noun or verb. After a `--`, CLI11 can hand the remaining words back to the parent level, so a word found there may have been typed at the end of the line.

The remedy depends on how much is known. With a verb, the usage line shows where the arguments belong, which helps someone who typed a name in front of the verb. With only a noun, `verb_of` would substitute the noun's first verb, and its argument list could mislead. In that case the remedy points to the help of the noun, in the form that `option_value_failure` already uses.

Secrets need care. For a verb that takes one, `argument_failure` deliberately says "there is an argument too many" without repeating the word, since a message may end up in a log. A word left at an upper level could be such a secret too. The new search therefore steps aside when the verb takes a secret. If no verb is known, it steps aside when any verb of the noun takes one. Those lines continue to the present functions and keep their present answer.

For a repeated option, I rely on `count()` of the option rather than on the wording of the exception. The code already has to cut the option's name out of that text, and I do not want to depend on more of its phrasing, which may differ between CLI11 releases. A count of at least two is a direct fact about the line. Even if the exception came from a third occurrence that lacks its value, "is given more than once" would still be true.

The lookup for repetition has to cover every level. CLI11 notices too many values only when it processes the options after the whole line has been read, and by then deeper levels are already recognised. Take `quillsec --timeout 1 --timeout 2 user show`, with `--timeout` belonging to the program. Today the name is looked up at `show`. Whether it is absent there or present as an option with a value, the result is "user show: option '--timeout' needs a value". With the new check, the program level has a count of 2, so the text becomes "option '--timeout' is given more than once" and the remedy is "give it once".

A missing value and a flag with a value keep their messages as long as the option is not repeated. CLI11 raises both while it is still reading words, so the last recognised level is normally the right place to look. The order of checks also matters: an unknown option at any level is still reported before a stray word, while a stray word now comes before a missing argument. For `quillsec user amy show`, where `show` takes no secret, naming `amy` is more useful than claiming that a name is missing.

Three loops now need the levels down to a given depth, so I move that slice of the vector into a small helper and use it in the existing loop as well. The comment in `argument_failure` and the summary at the top of the file have to describe the new order. The signature of `usage_failure` does not change, and each new failure goes through `wrong_line`, so the exit code stays `Exit::kUsage` and the caller, which just throws the result, is unaffected.

Tests should cover a stray word before the noun and one between noun and verb, checking object, prefix and remedy, and one with a noun but no verb. For a verb that takes a secret, a test should confirm that the stray word does not appear in the failure. For options, I would test a repeat at the program level followed by a verb, and a repeat at the verb's own level. One option without its value and one flag with a value should confirm that those two messages are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 parse error into a Failure with Exit::kUsage that names the offending word at the
  * level where it occurred. recognised gives the chain of parsed program, noun and verb.
- * usage_failure checks each level from the program downward for an unknown option. It then reports
- * a missing or unknown noun or verb or, once a verb is known, a missing or surplus argument.
+ * usage_failure checks each level from the program downward for an unknown option, and then the
+ * levels above the last one for a stray word. It then reports a missing or unknown noun or verb or,
+ * once a verb is known, a missing or surplus argument. An option that is given more than once is
+ * reported at its own level too.
  * Messages are prefixed with the noun and verb and end with a remedy: a near match, the known
  * words, or a usage line built from the verb's Argument list.
  */
@@ -64,6 +66,11 @@
         line += required ? fmt::format(" {}", word) : fmt::format(" [{}]", word);
     }
     return line;
+}
+
+// Returns the first `depth` levels, so that a message can name the level at which something is wrong.
+Levels down_to(const Levels& levels, size_t depth) {
+    return Levels(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(depth));
 }
 
 // The prefix of a message: nothing for the program itself, else "NOUN: " or "NOUN VERB: ".
@@ -132,20 +139,61 @@
         return wrong_line("argument", where(levels) + "there is an argument too many",
                           usage(levels, verb) + "; secrets do not belong on the command line");
     }
-    // Reaching this point means a plain word was left over. value_or covers the case where CLI11
-    // left none.
+    // Reaching this point means a plain word was left over at this level; stray_word_failure has
+    // dealt with the levels above. value_or covers the case where CLI11 left none.
     const std::string object = fmt::format("argument '{}'", misplaced(*levels.back(), false).value_or(""));
     return wrong_line(object, fmt::format("{}{} is not expected", where(levels), object),
                       usage(levels, verb) + "; quote what contains blanks");
 }
 
-// The failure for an option without its value, or a flag with one. Only the exception has the option's name.
+// Returns true if a word left over on this line may be a secret: the verb takes one or, if no verb was
+// recognised, some verb of the noun does.
+bool may_be_secret(const Levels& levels) {
+    if (levels.size() > 2) return takes_secret(verb_of(levels));
+    return std::ranges::any_of(noun_of(levels).verbs, takes_secret);
+}
+
+// The failure for a plain word left over above the last level, as in "quillsec extra user show". Returns
+// nothing if there is none, or if the word may be a secret, which a message must not repeat.
+std::optional<Failure> stray_word_failure(const Levels& levels) {
+    if (levels.size() < 2 || may_be_secret(levels)) return std::nullopt;
+    for (size_t depth = 1; depth < levels.size(); ++depth) {
+        const Levels upper = down_to(levels, depth);
+        const auto word = misplaced(*upper.back(), false);
+        if (!word) continue;
+        const std::string object = fmt::format("argument '{}'", *word);
+        // Without a verb there is no usage line to show, only the help of the noun.
+        return wrong_line(object, fmt::format("{}{} is not expected", where(upper), object),
+                          levels.size() > 2 ? usage(levels, verb_of(levels))
+                                            : fmt::format("see '{} --help'", path(levels)));
+    }
+    return std::nullopt;
+}
+
+// The failure for an option that was given more than once. CLI11 finds this only after it has read the whole
+// line, so the option may belong to any level. Returns nothing if the option is not repeated.
+std::optional<Failure> repeated_option_failure(const Levels& levels, const std::string& name) {
+    for (size_t depth = 1; depth <= levels.size(); ++depth) {
+        const Levels upper = down_to(levels, depth);
+        const CLI::Option* option = upper.back()->get_option_no_throw(name);
+        if (!option || option->count() < 2) continue;
+        const std::string object = fmt::format("option '{}'", name);
+        return wrong_line(object, fmt::format("{}{} is given more than once", where(upper), object),
+                          "give it once");
+    }
+    return std::nullopt;
+}
+
+// The failure for an option without its value, a flag with one, or an option that is repeated. Only the
+// exception has the option's name.
 Failure option_value_failure(const Levels& levels, const std::string& complaint) {
     const size_t start = complaint.find_first_not_of('-');
     // Skips the leading dashes and takes the text up to the first ':' or space, so a complaint
     // starting "--role: ..." yields "--role". The option is then looked up at the last level to
     // tell a flag, which expects at most zero items, from an option that needs a value.
     const std::string name = "--" + complaint.substr(start, complaint.find_first_of(": ", start) - start);
+    // CLI11 throws the same exception for a repeated option, which does not lack a value.
+    if (const auto repeated = repeated_option_failure(levels, name)) return *repeated;
     const CLI::Option* option = levels.back()->get_option_no_throw(name);
     const bool flag = option && option->get_items_expected_max() == 0;
     const std::string object = fmt::format("option '{}'", name);
@@ -162,7 +210,7 @@
     // Levels are checked from the program downward, so an unknown option given before the noun is
     // reported against the program, with that level's long option names as the candidates.
     for (size_t depth = 1; depth <= levels.size(); ++depth) {
-        const Levels upper(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(depth));
+        const Levels upper = down_to(levels, depth);
         const auto option = misplaced(*upper.back(), true);
         if (!option) continue;
         std::vector<std::string> known;
@@ -172,6 +220,9 @@
         // An option written as "--rol=x" is looked up as "--rol".
         return unknown_word("option", upper, option->substr(0, option->find('=')), known);
     }
+    // A stray word further up has to be found first, because the functions below look for one at the
+    // last level only.
+    if (const auto stray = stray_word_failure(levels)) return *stray;
     // Fewer than three levels means the noun or the verb is at fault; otherwise the verb is known
     // and its arguments are checked.
     return levels.size() < 3 ? next_word_failure(levels) : argument_failure(levels);
